The MIDI length test says it covers a tempo of 60 bpm starting at tick 480, for 0.5 s + 1 s. What it checks is a length of 2 s, which is the slow tempo over the whole tune. A parser that ignores where a tempo change happens would still pass. We want tempo changes in the middle of a tune checked, and the comment to be true.

The comment at the top of `LengthFollowsTheTempoMap` promises a case that the test does not run. It speaks of 60 bpm from tick 480, which is 0.5 s + 1 s, or 1.5 s in all. The final check of the test expects 2.0 s. That is the length of 960 ticks when 60 bpm holds from tick 0, so the tempo there has no earlier section to be separated from.

This matters because a tune with one tempo throughout cannot show whether the parser respects the tick of a tempo event. If `ParseMidi` applied the last tempo it met to the whole track, it would still give 2.0 s there. `MidiInfo` describes `seconds` as the length at the file's tempo map, and a map with two sections is the smallest input that really tests this. I have no sign that the parser gets it wrong; the fault is in the test, which claims more than it checks.

I could just correct the comment, but then the mid-tune case would stay unchecked. So I make the comment describe the 2 s case and give the mid-tune change a test of its own. `TinyMidi(960)` already holds one note whose delta time is two bytes, and I can replace these with a first delta, a tempo event and a second delta. The delta starts at offset 29: 14 bytes of file header, 8 of track header, 3 of program change and 4 of note on. The replacement is ten bytes instead of two, so the low byte of the track length at offset 21 has to grow by 8, from 16 to 24, which does not overflow. Doing this in the test leaves the shared `TinyMidi` helper alone.

A change at tick 480 alone is a weak example, because it splits the tune in half. Swapping the two tempos, or taking their plain average, also gives 1.5 s. I therefore add a change at tick 240, where the right answer is 240 ticks at 120 bpm, 0.25 s, plus 720 ticks at 60 bpm, 1.5 s, so 1.75 s. With the tempos swapped, the same split gives 1.25 s, and the plain average gives 1.5 s. Using the last tempo throughout gives 2.0 s for both rows, so either row catches that mistake.

The new test should also pin `totalTicks` at 960 and `noteCount` at 1. The two deltas of each row add up to 960, and a tempo event is not a note, so neither value may move. Each check names the tick of its row, so that a failure shows which split is wrong. The opening comment of the file counts two parser tests at its end, and that count has to become three.

@@ -5,7 +5,7 @@
  * delivers the queued reports into notes and errors. The order matters, because a list read before
  * Pump shows only that nothing was reported inside the call. The device tests run the same player
  * at real pace through SDL's dummy driver, so they check time ranges instead of request counts.
- * Two parser tests close the file.
+ * Three parser tests close the file.
  */
 #include "MediaFixture.h"
 #include "platform/media/MidiFile.h"
@@ -394,7 +394,7 @@
 
 TEST(MidiFileTest, LengthFollowsTheTempoMap)
 {
-    // 960 ticks at 120 bpm = 1 s; with a tempo of 60 bpm from tick 480: 0.5 s + 1 s.
+    // 960 ticks at 120 bpm = 1 s; with a tempo of 60 bpm from the start: 2 s.
     auto info = ParseMidi(TinyMidi(960));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->totalTicks, 960);
@@ -411,6 +411,35 @@
     EXPECT_NEAR(info->seconds, 2.0, 1e-9);
 }
 
+TEST(MidiFileTest, ATempoChangeInsideTheTuneCountsFromItsTick)
+{
+    struct Row {
+        int tick;          // where 120 bpm becomes 60 bpm
+        QByteArray before; // the ticks up to the change, as a variable-length number
+        QByteArray after;  // the ticks from there to the note off
+        double seconds;
+    };
+    // A change halfway gives the same length with the two tempos swapped; the uneven split does not.
+    const Row rows[] = {
+        {480, "\x83\x60", "\x83\x60", 1.5},  // 0.5 s + 1 s
+        {240, "\x81\x70", "\x85\x50", 1.75}, // 0.25 s + 1.5 s
+    };
+    const QByteArray tempo("\xff\x51\x03\x0f\x42\x40", 6); // 1,000,000 us per quarter
+    for (const Row& row : rows) {
+        QByteArray bytes = TinyMidi(960);
+        // The note's two-byte delta time follows the headers (22 bytes), the program change (3) and
+        // the note on (4). The tempo event splits it, and the track length grows to match.
+        const QByteArray split = row.before + tempo + row.after;
+        bytes.replace(29, 2, split);
+        bytes[21] = char(bytes[21] + int(split.size()) - 2);
+        const auto info = ParseMidi(bytes);
+        ASSERT_TRUE(info) << row.tick;
+        EXPECT_EQ(info->totalTicks, 960) << row.tick;
+        EXPECT_EQ(info->noteCount, 1) << row.tick;
+        EXPECT_NEAR(info->seconds, row.seconds, 1e-9) << row.tick;
+    }
+}
+
 TEST(WaveFileTest, DecodesAndResamplesToStereo)
 {
     auto wave = ParseWave(TinyWave(2205));
